The expected setup files in the survey menu tests know just two wheel increments: 0.2, and 0.65 for anything else. Preset 3 has 0.1, so an expected file built for it is wrong, and its test spells the twelve lines out by hand instead. Make the expected file carry the wheel increment of the setup it is built for. Also check that a 0.1 increment survives being accepted in Auto and in Wheel mode, that preset 3 shows it, and that leaving Manual keeps the increment of setup 5. No existing check may get weaker.

The fault is in setupLines. It takes the defaults of setup n and uses their component and dipole as they are, but it reduces the wheel increment to a choice between two texts: "0.200000" when d.wheelInc equals 0.2f, and "0.650000" for any other value. The second text is a guess that holds only while each setup passed in has one of those two increments. Nothing in the function says so, and its comment promises the model's own values only for the component and dipole.

Preset 3 already breaks that assumption. The test that accepts it expects "0.100000" on the fourth line of the current setup's file, and that file comes from the preset's defaults with just the reading rate typed over. With the present lines, setupLines(3, "0", "0.125000", "1", "0") puts "0.650000" on the fourth line, while the program writes "0.100000". This is probably why that test lists the twelve lines itself and asks setupDefaults(3) for the component and dipole a second time.

The consequence is worse than some duplication. If a test uses the helper to build an input file, the program gets an increment that the setup does not have, and the test says nothing about it. If a test uses the helper as the expectation, it fails with a mismatch that looks like a fault in the program. In both cases the person reading the result starts in the wrong place.

The simplest correct source is the value itself, so I use std::to_string(d.wheelInc). In the C++20 this code is written for, that prints a floating-point number with six decimals, which is the form the other fractional lines of the file have. For 0.2f the text stays "0.200000", for a default of 0.65f it stays "0.650000", and for preset 3 it becomes "0.100000". The small binary error of a float such as 0.1f lies well below the sixth decimal, so it does not reach the text.

I considered adding a third branch for 0.1, but that only moves the same trap to the next increment someone gives a preset. Passing the increment as another argument, as is done for the mode and the time increment, is also possible. Those arguments exist because the tests change them in the menu, though, whereas the wheel increment belongs to setup n just as the component and dipole do. Reading it from the defaults keeps the signature, so calls that pass five arguments stay as they are.

With the helper right, the test that accepts preset 3 can build its expectation from it. A plain replacement would lose something, because the literal "0.100000" is an independent statement of what the preset holds, and a changed default would then pass unnoticed. I therefore check the fourth line of the built text against "0.100000" before comparing the whole file. The rest of the expected bytes are the same as now: mode "0", time increment "0.125000", one sample, the padded line name, and sequence "0".

The increment also deserves a check where the program reads it from a file. I write the current setup's file with the values of preset 3 at four readings a second, and accept it untouched in Auto mode. The file must come back with 0.1, and survey.wheelInc must equal 0.1f. Then I open the menu again, step Right to Wheel mode, expect "Wheel Inc: 0.100" on the row below the mode, and accept. Only the first line of the file should then change, from "0" to "1". The line name needs one allowance: it goes in padded with blanks and is read as one word, so the expected line becomes "0" after the first acceptance.

Preset 3 gets a short menu test of its own. It opens in Auto, shows 0.100 after one step to Wheel mode, and is then cancelled with F2. After that the preset's file must not exist and survey.wheelInc must be that of setupDefaults(0), since no current file was written in that fresh directory. This ties the increment shown on the screen to the preset rather than to whatever was current before.

In the test that leaves Manual mode, the last check looks only at the configured mode. Its input is a file of setup 5, so I add that survey.wheelInc still matches setupDefaults(5).wheelInc. I use EXPECT_FLOAT_EQ there, because the number passes through six decimals of text on its way in and I do not want to depend on the last bit of a default I have not spelled out. For 0.1f the exact comparison is safe, because "0.100000" reads back as the nearest float.

The checks rest on a few assumptions about the program. It probably treats a setup read from the current file just as it treats a preset's defaults, and 0.1 should lie within the menu's limits, since a built-in preset uses it. None of this asks the program to behave differently; only the expectations and the cases they cover change.

@@ -35,15 +35,15 @@
   return kLabels[thisModel().id];
 }
 
-// A setup file as the menus write it, with the model's own component and
-// dipole of setup n.
+// A setup file as the menus write it, with the model's own component, dipole
+// and wheel increment of setup n.
 std::vector<std::string> setupLines(int n, const std::string& mode, const std::string& timeInc,
                                     const std::string& samples, const std::string& sequence) {
   const SurveySetup d = setupDefaults(n);
   return {mode,
           std::to_string(d.component),
           std::to_string(d.dipole),
-          d.wheelInc == 0.2f ? "0.200000" : "0.650000",
+          std::to_string(d.wheelInc),  // six decimals, as the file has them
           timeInc,
           samples,
           "0       ",
@@ -101,6 +101,32 @@
   ASSERT_TRUE(m.waitForText("Acquiring Data"));
   EXPECT_EQ(m.readFile(surveyFileName(0)), dosText(setupLines(0, "2", "0.200000", "100", "0")));
   EXPECT_EQ(survey.instrumentModeSav, 2);
+}
+
+TEST(SurveySetup, WheelIncrementOfTheFileIsKeptInAutoAndWheelMode) {
+  SimMachine m;
+  // The values of preset 3, whose wheel increment is neither 0.2 nor 0.65.
+  auto lines = setupLines(3, "0", "0.250000", "1", "0");
+  EXPECT_EQ(lines[3], "0.100000");
+  m.writeFile(surveyFileName(0), dosText(lines));
+  openSurveySetup(m);
+  EXPECT_EQ(value(m, 1), "4.00      ");
+  m.press(Key::F1);
+  ASSERT_TRUE(m.waitForText("Acquiring Data"));
+  lines[6] = "0";  // the line name is read as one word
+  EXPECT_EQ(m.readFile(surveyFileName(0)), dosText(lines));
+  EXPECT_EQ(survey.wheelInc, 0.1f);
+
+  m.press(Key::Down);
+  m.press(Key::Enter);
+  ASSERT_TRUE(m.waitForText("Survey Setup Menu"));
+  m.press(Key::Right);  // Auto to Wheel
+  EXPECT_EQ(m.frameText(frameRowOf(1), 3, 16), "Wheel Inc: 0.100");
+  m.press(Key::F1);
+  ASSERT_TRUE(m.waitForText("Acquiring Data"));
+  lines[0] = "1";
+  EXPECT_EQ(m.readFile(surveyFileName(0)), dosText(lines));
+  EXPECT_EQ(survey.instrumentModeSav, 1);
 }
 
 TEST(SurveySetup, OptionRowsWrapAndIgnoreTypedCharacters) {
@@ -163,6 +189,8 @@
   m.press(Key::F1);
   ASSERT_TRUE(m.waitForText("Acquiring Data"));
   EXPECT_EQ(survey.instrumentModeSav, 0);
+  // The wheel increment of the file, that of setup 5, is left alone.
+  EXPECT_FLOAT_EQ(survey.wheelInc, setupDefaults(5).wheelInc);
 }
 
 TEST(SurveySetup, HandEditedFileShowsWithinTheMenusLimits) {
@@ -201,6 +229,19 @@
   EXPECT_EQ(survey.sequence, 0);
 }
 
+TEST(Presets, PresetThreeShowsItsOwnWheelIncrement) {
+  SimMachine m;
+  openPreset(m, 3);
+  EXPECT_EQ(value(m, 0), "Auto      ");
+  m.press(Key::Right);
+  EXPECT_EQ(m.frameText(frameRowOf(1), 3, 16), "Wheel Inc: 0.100");
+  // Cancelled, it leaves the current setup its own increment.
+  m.press(Key::F2);
+  ASSERT_TRUE(m.waitForText("Acquiring Data"));
+  EXPECT_FALSE(m.fileExists(surveyFileName(3)));
+  EXPECT_EQ(survey.wheelInc, setupDefaults(0).wheelInc);
+}
+
 TEST(Presets, AcceptingAPresetMakesItCurrentWithoutWritingIt) {
   SimMachine m;
   openPreset(m, 3);
@@ -209,10 +250,9 @@
   m.press(Key::F1);
   ASSERT_TRUE(m.waitForText("Acquiring Data"));
   EXPECT_FALSE(m.fileExists(surveyFileName(3)));
-  EXPECT_EQ(m.readFile(surveyFileName(0)),
-            dosText({"0", std::to_string(setupDefaults(3).component),
-                     std::to_string(setupDefaults(3).dipole), "0.100000", "0.125000", "1",
-                     "0       ", "1.000000", "0", "3", "0.000000", "1.000000"}));
+  const auto lines = setupLines(3, "0", "0.125000", "1", "0");
+  EXPECT_EQ(lines[3], "0.100000");  // the preset's own wheel increment
+  EXPECT_EQ(m.readFile(surveyFileName(0)), dosText(lines));
 }
 
 TEST(Presets, EscInTheListTouchesNoSetup) {
